Another seat's hand record should say what kind of meld each claim made. Today only a peng marks its three entries with a meld state and the announced tile codes. The entries of a chow or a kong keep whatever they held as concealed tiles, and a peng that takes a fourth tile is still recorded as a peng. Please have chows, exposed kongs and concealed kongs record their kind and announced tiles too, and have a peng completed by an added kong become one in the record. Code that reads the hand can then trust its states. The table pictures should stay as they are.

A hand entry carries a state, a tile code and a picture, and there is a state for every meld kind: `StateChi`, `StatePeng`, `StateExposedGang`, `StateConcealedGang` and `StateAddedGang`. For the other three seats only `StatePeng` is ever set by a claim. `ChiPeng` writes it, together with the tile codes, inside an `if (op == OpPeng)`, and its comment says outright that a chow records neither. The need is therefore a gap in bookkeeping, not a drawing fault.

For a chow, `ChiPeng` copies the first two row entries into `me - 2` and `me - 1` and sets only `img` in entry `me`. Take `meldEnd` 7 and a chow announced as 0x21, 0x22, 0x23. Entries 5 and 6 then hold the state and tile code the row had, and another seat's concealed codes may be stale. Entry 7 gets the claimed picture but keeps its old state and code. After the change, entries 5, 6 and 7 all hold `StateChi`, with the codes 0x21, 0x22 and 0x23 in that order.

`Gang` has the same gap. It copies three row entries into `me - 2` to `me` and writes no state or code for them, so the finished kong still reads as concealed tiles. Since `op` already distinguishes an exposed kong from a concealed one, the record can keep that distinction as well. I write it straight after the three copies, because an earlier write would be overwritten by them.

That position is also safe for the concealed kong's next step, which reads the `img` of the row's last entry into `CurTileImg`. Recording a meld changes only `state` and `tile`, so no picture number moves. The codes stored for a concealed kong are the ones in the announcement, and storing them turns no picture face up.

In `Added`, the loop looks for a group whose first entry has `StatePeng` and the code `tiles[2]`. Suppose `meldEnd` is 7, entries 2 to 4 are a peng of 0x45 and the added tile is 0x45. Today `j` = 2 matches, the picture is placed, and the entries still say `StatePeng`. After the change the same match gives the same placement, but entries 2, 3 and 4 say `StateAddedGang` with code 0x45.

For that case I fill all three codes from `tiles[2]` and do not pass `tiles` through. The search itself relies only on `tiles[2]`, and I don't want to assume that the first two values of an added-kong announcement are meaningful. The write goes before the picture is moved, so the hand entries still change ahead of the placement. It needs no further bounds check: `j` is at most `me - 5`, so `j + 2` is at most `me - 3`, just below the slot `me - 2` that `Added` uses for parking the picture.

There is one consequence to accept. Once a peng has become an added kong, a second added kong of the same code no longer matches it, because the loop asks for `StatePeng`. With four copies of a tile that cannot happen in regular play, and stacking a fifth picture on the same meld would be wrong anyway. An added kong that finds no matching peng changes no meld's state, and neither does a special tile set aside on its pile, since that path never enters the loop.

I considered extending the `if` in `ChiPeng` and writing similar loops in the other two functions. That would mean three copies of one loop, each with its own choice of state. A small helper that writes three entries, with one switch from operation to state, keeps the mapping in a single place. Another option is to work out the kind later from the faces on the table, but a concealed kong shows backs, so the kind has to be stored while the operation is known.

Callers use `OtherSeatMeld` as before and its signature stays the same. What they can notice is the new `state` and `tile` values in the meld entries. Any code that takes a chow or kong entry's state to be a concealed one would now see something else. I think that is unlikely, because the concealed tiles are addressed through `first` and `count`, but it still has to be checked. The comments on `ChiPeng` and `Added` and the overview at the top need to describe the new record.

A test should run a chow, an exposed kong and a concealed kong at one position, and check the state and code of all three entries for each. A further case should make a peng and then an added kong of the same tile, expecting `StatePeng` first and `StateAddedGang` afterwards, with the picture where it is placed today. Two more cases are worth pinning down: an added kong with no matching peng, and one of the special tile. Both should leave the states of existing melds alone.

@@ -3,8 +3,10 @@
  * pictures on the table. OtherSeatMeld takes a Side snapshot and hands it to ChiPeng, Gang or
  * Added, which change the hand entries first and then place pictures from the new entries. ChiPeng
  * and Gang fill the slots meldEnd - 2 .. meldEnd and advance meldEnd last, because LayOutSlots
- * still reads it. The side sizes in d.table must already be the meld sizes when OtherSeatMeld is
- * called. WordOfOperation, SpeakAnchor and WordsPlace only compute values.
+ * still reads it. They also record the meld's kind and announced tiles in those entries, and Added
+ * turns the record of the peng it completes into that of an added kong. The side sizes in d.table
+ * must already be the meld sizes when OtherSeatMeld is called. WordOfOperation, SpeakAnchor and
+ * WordsPlace only compute values.
  */
 #include "hands/other_melds.h"
 
@@ -48,6 +50,29 @@
 // exclude it. An index outside the hand makes the call do nothing.
 void Copy(Player &pl, int to, int from) {
   if (IsHandIndex(to) && IsHandIndex(from)) pl.hand[I(to)] = pl.hand[I(from)];
+}
+
+// The entry state for the meld an operation makes; StateFree for an operation that makes none.
+std::int16_t MeldState(std::int16_t op) {
+  switch (op) {
+    case OpChi: return StateChi;
+    case OpPeng: return StatePeng;
+    case OpExposedGang: return StateExposedGang;
+    case OpConcealedGang: return StateConcealedGang;
+    case OpAddedGang: return StateAddedGang;
+    default: return StateFree;
+  }
+}
+
+// Records a meld in the entries from .. from + 2: its kind and its tile codes. The pictures stay
+// with their entries. The caller has made sure that all three entries lie inside the hand.
+void RecordMeld(Player &pl, int from, std::int16_t op, const MeldTiles &tiles) {
+  const std::int16_t state = MeldState(op);
+  for (int i = 0; i < 3; ++i) {
+    HandEntry &entry = pl.hand[I(from + i)];
+    entry.state = state;
+    entry.tile = tiles[I(i)];
+  }
 }
 
 bool Skip(const char *what, int p, int k) {
@@ -93,14 +118,9 @@
   Copy(pl, me - 2, pl.first);
   Copy(pl, me - 1, pl.first + 1);
   pl.hand[I(me)].img = d.session.CurTileImg;
-  // Added later finds the peng that a fourth tile belongs to by this state and tile code; a chow
-  // records neither.
-  if (op == OpPeng) {
-    for (int i = 0; i < 3; ++i) {
-      pl.hand[I(me - 2 + i)].state = StatePeng;
-      pl.hand[I(me - 2 + i)].tile = tiles[I(i)];
-    }
-  }
+  // The copied entries still carry what they held as concealed tiles. Added later finds the peng
+  // that a fourth tile belongs to by the state and tile code recorded here.
+  RecordMeld(pl, me - 2, op, tiles);
   // Keeps the row contiguous, since first moves on by three although two tiles left. With first 5
   // and count 13 the row is 5 .. 17: entries 5 and 6 go to the meld, 7 is copied to 18, and the
   // new row is 8 .. 18 with count 11.
@@ -140,6 +160,9 @@
   Copy(pl, me, pl.first);
   Copy(pl, me - 1, pl.first + 1);
   Copy(pl, me - 2, pl.first + 2);
+  // After the copies, which bring the concealed entries' states and codes along. A concealed kong
+  // is recorded with its announced tiles too, although its pictures show backs.
+  RecordMeld(pl, me - 2, op, tiles);
   // A concealed kong takes its fourth tile from the row's end; an exposed one uses the picture
   // CurTileImg already names.
   if (op == OpConcealedGang) d.session.CurTileImg = pl.hand[I(pl.first + pl.count - 1)].img;
@@ -176,7 +199,8 @@
 
 // Fills no new meld: the last concealed picture is parked in slot meldEnd - 2 and meldEnd stays,
 // so the next claim overwrites that slot. The picture is hidden while it is moved and turned, and
-// is shown again at the end even when no place was found for it.
+// is shown again at the end even when no place was found for it. The peng that takes the tile is
+// recorded as an added kong from then on; a special tile set aside changes no meld's record.
 void Added(ClientData &d, const Side &s, const MeldTiles &tiles) {
   Player &pl = d.custom[I(s.p)];
   TilePictures &tp = d.table.tiles;
@@ -220,6 +244,10 @@
     // meldEnd 7 only j = 2 is tried, and m = 3 is the middle tile.
     for (int j = 2; j <= me - 5 && IsHandIndex(j + 1); j += 3) {
       if (pl.hand[I(j)].tile != tiles[2] || pl.hand[I(j)].state != StatePeng) continue;
+      // Only tiles[2] is relied on for an added kong, so it stands for all three entries.
+      MeldTiles same{};
+      same.fill(tiles[2]);
+      RecordMeld(pl, j, OpAddedGang, same);
       const int m = j + 1;
       if (s.p == 2) {
         tp.Move(a, s.x0 - m * s.W, s.y0 - 18 * s.sy, s.W, s.H);
